When a pending audit package is damaged, for instance empty or cut short, a submission run logs an error and leaves the file there. The next run meets the same file again and loses a place in the batch to it, so that invoice does not reach TaxCore this way. The invoice's audit data usually still lies in the same card's folders. A run should use it to restore the damaged package, keep the file's age and submit it in its normal turn, for the current card and for other cards. If restoring fails, today's behaviour should remain.

Both submission paths treat a file that cannot be decoded as a lost turn. In SubmitPending, a failed store::ReadJSON logs "Couldn't retrieve pending Audit Package" and continues with the next file. In submitOther, the same failure logs the same message and returns true. Neither path does anything about the file, so the next run finds it in the same state.

The comment in SubmitPending states the cost: the file stays in pending, is met again and still uses up a place in the batch. The files are taken oldest first, so a damaged one only moves further to the front as it ages. The more serious effect is that the invoice behind it is not submitted through this path, however often the run repeats.

The information needed for a repair is probably on disk. Service::Create stores the audit data of an invoice in audit/data and the encrypted package in audit/pending, both under the invoice number. The package is therefore derived data. If the package is damaged and the audit data is intact, the package can be produced again without signing anything.

I put the repair where the read fails, in a file-local ReadPackage that both paths call. It tries store::ReadJSON first, so a healthy package takes the same route as before. Only after a failure does it call Rebuild, and on success it reads the file a second time into a cleared AuditPackage. If Rebuild fails, ReadPackage returns the error of the first read, so the callers log what they log now, and the reason for the failed repair goes to the debug log.

An alternative is to move damaged files out of pending, for example to the rejected folder. That would free the place in the batch, but it would record a refusal that TaxCore never gave, and the invoice would still be unsent. Another is to leave such a file out of the batch count, which helps the files behind it and does nothing for the damaged one. Restoring the package deals with both, because the file then leaves pending as soon as TaxCore accepts it.

Not every failed read means damage. A run executes commands that arrive with accepted packages, and one of them may well remove files that were listed earlier. Restoring a file that has vanished could bring back a package that is already dealt with. Rebuild therefore reads the raw bytes with fsx::ReadFileLimited first and gives up when that fails. This also leaves alone a folder, a file without read permission and a file above store::kObjectBytes. Half-written files are no concern, since the store replaces files atomically.

The name needs a check as well. Stem accepts ".json" in any letter case, while the store completes names with the lower-case form. For a damaged A1.JSON, Create would write A1.json beside it, the damaged file would remain, and each later run could create and send the same invoice again. Rebuild compares file.Name with store::fileName(name) and refuses when they differ. A file without the extension is refused by the same comparison.

For the folders I use store::Store::Of with the data directory and the card's UID, and then the Create overload that takes a store. That overload writes into the folders of the invoice's own card, whichever card is inserted, so one function serves both paths. SubmitPending needs the current UID for this. otherPending already derives it from the last part of the store's root, so I move that into CurrentUID and use it in both places. otherPending still returns an empty list when there is no root.

I call Create and not CreateFromJSON, because Create builds the payload from the request and the response itself. With CreateFromJSON I would have to assume which textual form of the payload TaxCore expects. The price is that Create also writes the audit data again, with the values just read from it. If audit data holds only a request or only a result, Rebuild reports it as incomplete and writes nothing.

The modification time matters because it decides the order of submission, and the scheduled check for old pending packages probably relies on it too. A restored file would otherwise look new, so a package waiting for days would move to the back of the queue if TaxCore could not be reached in this run. Rebuild reads the time before Create and sets it again afterwards. I ignore a failure to do so, since a usable package with the wrong age is better than a damaged one.

Locking needs one look. SubmitPending holds submit_ for the whole run, and Create is now called inside it. The documented order is submit_, then the fiscal lock, then mu_, so Create may take either of the later two. submitOther takes mu_ only at its end, after the read. I still have to check that Create does not take submit_ itself; that is unlikely, because signing an invoice would then wait for a full submission run.

Take a current card with A1.json as the oldest pending file, zero bytes long, and an intact A1 record in audit/data. Under the present lines ReadJSON fails, the error is logged, the loop continues, and A1.json is still empty at the next run. Under the new lines the first read fails in the same way, the empty file is readable as bytes, the name matches, and Create writes a proper package. The second read succeeds and the package goes to submitOne in the same turn, using the one place it would have used anyway.

Now take the same empty A1.json with no audit data. Retrieve fails, Rebuild returns that error, and ReadPackage hands back the original decoding error. SubmitPending logs it and continues, and submitOther returns true so that the files behind it get their turn. For a card folder whose name Store::Of refuses, healthy packages are still read by path and sent as before, since the store is opened only for a repair.

Tests should cover a damaged package with intact audit data for the current card and for another card, and expect it in that card's unapproved folder after status 4. One case should let TaxCore be unreachable and check that the restored file is readable and keeps its old modification time. Others should cover missing audit data, incomplete audit data and a damaged file ending in ".JSON", where the file stays as it was and no second file appears beside it. A file that disappears between the listing and the read should not come back.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "lib/fsx/fsx.hpp"
 #include "logging/log.hpp"
@@ -15,6 +16,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UID of the card whose folder is the store's root: the last part of that path.
+Result<std::string> CurrentUID(const store::Store& from) {
+    auto root = from.Root();
+    if (!root) return Fail(Wrap(root.error(), "No current card"));
+    return fs::path(*root).filename().string();
+}
+
+// Writes a damaged pending package of card uid again, from the audit data kept under the same
+// name. The file keeps its time, and with it its place in the queue.
+Result<void> Rebuild(Service& service, const std::string& dataDir, const std::string& uid, const store::File& file) {
+    const std::string name = std::string(Stem(file.Name));
+    // Create writes to the store's own form of the name. For "A1.JSON" that would be a second
+    // file, and the damaged one would stay and be rebuilt at every run.
+    if (file.Name != store::fileName(name))
+        return Fail(Errorf("[{}] is not a file name the store gives", file.Name));
+    // Only damaged content is replaced. A file that has gone since the listing must not come
+    // back, and one that cannot be opened would not be helped.
+    if (auto bytes = fsx::ReadFileLimited(file.Path, store::kObjectBytes); !bytes)
+        return Fail(Wrap(bytes.error(), "Audit Package file is not accessible"));
+
+    auto card = store::Store::Of(dataDir, uid);
+    if (!card) return Fail(Wrap(card.error(), "Couldn't open the folders of the card"));
+    model::AuditData data;
+    if (auto r = (*card)->Retrieve(store::AuditDataDir, name, data); !r)
+        return Fail(Wrap(r.error(), "Couldn't retrieve Audit Data"));
+    if (!data.Request || !data.Result) return Fail(Errorf("Audit Data [{}] is incomplete", name));
+
+    std::error_code ec;
+    const auto written = fs::last_write_time(file.Path, ec);
+    if (auto r = service.Create(*data.Request, *data.Result, **card); !r)
+        return Fail(Wrap(r.error(), "Couldn't create Audit Package again"));
+    // A failure here costs the package its age only.
+    if (!ec) fs::last_write_time(file.Path, written, ec);
+    return {};
+}
+
+// Reads a pending package of card uid; a damaged one is rebuilt first when its audit data allows
+// it. Otherwise the error is that of the first read. Called with submit_ held and mu_ free, since
+// Create may need the locks that come after submit_.
+Result<void> ReadPackage(Service& service, const std::string& dataDir, const std::string& uid,
+                         const store::File& file, model::AuditPackage& pkg) {
+    auto read = store::ReadJSON(file.Path, pkg);
+    if (read) return read;
+    if (auto r = Rebuild(service, dataDir, uid, file); !r) {
+        logging::Debug("Audit Package can't be rebuilt", {{"package", file.Name}, {"err", r.error()}});
+        return read;
+    }
+    logging::Info("Damaged Audit Package rebuilt from its Audit Data", {{"uid", uid}, {"package", file.Name}});
+    // The failed read may have filled some of the fields.
+    pkg = model::AuditPackage{};
+    return store::ReadJSON(file.Path, pkg);
+}
 
 // Oldest first; name order among equal times (the listing is by name).
 void ByAge(std::vector<store::File>& files) {
@@ -49,6 +103,9 @@
         return;
     }
     ByAge(*files);
+    // Needed only to rebuild a damaged package; without a UID none is rebuilt.
+    const auto current = CurrentUID(*deps_.Store);
+    const std::string uid = current ? *current : std::string();
     // The batch limits the whole run, other cards included. With a batch of 10 and 3 files, 3 are
     // taken here and 7 are left for other cards; with 12 files, 10 are taken and other cards get
     // none.
@@ -63,9 +120,10 @@
         }
         const std::string name = std::string(Stem((*files)[i].Name));
         model::AuditPackage pkg;
-        // An unreadable file stays in pending and is met again at the next run. It still uses up a
-        // place in the batch.
-        if (auto r = store::ReadJSON((*files)[i].Path, pkg); !r) {
+        // A damaged file is rebuilt from the invoice's audit data and sent in this same turn. One
+        // that stays unreadable is left in pending and met again at the next run. It still uses up
+        // a place in the batch.
+        if (auto r = ReadPackage(*this, deps_.Store->DataDir(), uid, (*files)[i], pkg); !r) {
             logging::Error("Couldn't retrieve pending Audit Package", {{"package", name}, {"err", r.error()}});
             continue;
         }
@@ -120,13 +178,12 @@
 // apart, so the list is empty.
 std::vector<std::string> Service::otherPending() {
     std::vector<std::string> out;
-    auto root = deps_.Store->Root();
-    if (!root) return out;
-    const std::string current = fs::path(*root).filename().string();
+    const auto current = CurrentUID(*deps_.Store);
+    if (!current) return out;
     // Guards paused_. It is released on return, before submitOther takes it again to pause a card.
     std::lock_guard lock(mu_);
     for (const auto& uid : deps_.Store->UIDDirs()) {
-        if (uid == current || paused_.contains(uid)) continue;
+        if (uid == *current || paused_.contains(uid)) continue;
         auto files = store::ListDir(uidDir(uid, store::PendingDir));
         if (files && !files->empty()) out.push_back(uid);
     }
@@ -155,11 +212,12 @@
     }
 }
 
-// Returns true when the card's next package may follow and false to leave this card for now. An
-// unreadable file gives true, so it does not hold up the files behind it.
+// Returns true when the card's next package may follow and false to leave this card for now. A
+// damaged file is rebuilt from the audit data in that card's own folders. One that stays
+// unreadable gives true, so it does not hold up the files behind it.
 bool Service::submitOther(const std::string& uid, const store::File& entry) {
     model::AuditPackage pkg;
-    if (auto r = store::ReadJSON(entry.Path, pkg); !r) {
+    if (auto r = ReadPackage(*this, deps_.Store->DataDir(), uid, entry, pkg); !r) {
         logging::Error("Couldn't retrieve pending Audit Package", {{"package", entry.Name}, {"err", r.error()}});
         return true;
     }
